Closing the playlist selection dialog with Escape is tested only on a slot the test gives no playlist, and the test would pass even if no dialog opened. Also cover a slot that already holds one, so a lost choice is noticed, and require the dialog to appear.

closedDialogChangesNothing remembers the playlistFilePath of slot 5, closes the selection dialog with Escape and compares the path with the remembered value. Nothing in the test puts a playlist into that slot, so the remembered value is probably an empty string. The test also never checks that the action passed to onDialog ran. If the click on row 5 opened no dialog, the path would be unchanged, the editor would be hidden, and the test would pass without having closed anything.

The first weakness matters because the overview's playlist chooser returns a choice with an accepted flag and a path. Suppose the path were stored even for a rejected choice. In slot 5 an empty path would replace an empty path, and the comparison would hold. If the slot holds kept.hpn, the same fault leaves an empty string where the full path of kept.hpn is expected, and the comparison fails. That is the loss a user would notice: looking into the dialog and leaving it again would drop the playlist of a scheduling.

I keep the existing case on row 5 and add a separate one on row 4, since the two start from different states. The new case writes a small file and assigns its path to the slot directly. Choosing the file through the dialog first would need a queued file answer and a second dialog, and a failure there would hide what this case is about. Because the expected value is the path the test itself assigned, the case does not depend on an earlier test having filled a slot.

Both cases get a seen flag, which the action sets before it sends Escape and which is verified after the click. The action can capture the flag by reference because the click blocks while the modal dialog is open. With no dialog, seen stays false and the test fails at that check. The comparison for slot 5 and the check that the editor stays hidden remain as they are.

@@ -103,10 +103,31 @@
         // Compared with its own earlier value, so the test does not depend on what the slot held
         // at the start.
         const QString before = m_window->core().schedulings[5].playlistFilePath;
-        onDialog([](PlaylistSelectionDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        bool seen = false;
+        onDialog([&](PlaylistSelectionDialog *dialog) {
+            seen = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
         QTest::mouseClick(playlistButtonOfRow(5), Qt::LeftButton);
+        QVERIFY(seen);
         QCOMPARE(m_window->core().schedulings[5].playlistFilePath, before);
         QVERIFY(!m_window->playlistWindow()->isVisible());
+    }
+
+    // A playlist chosen earlier survives a dialog that is closed without a choice.
+    void closedDialogKeepsTheSlotsPlaylist()
+    {
+        const QString path = m_files.filePath(QStringLiteral("kept.hpn"));
+        writeFile(path, "{}");
+        m_window->core().schedulings[4].playlistFilePath = path;
+        bool seen = false;
+        onDialog([&](PlaylistSelectionDialog *dialog) {
+            seen = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QTest::mouseClick(playlistButtonOfRow(4), Qt::LeftButton);
+        QVERIFY(seen);
+        QCOMPARE(m_window->core().schedulings[4].playlistFilePath, path);
     }
 
     void playlistButtonOpensTheEditor()
